Several worker sandbox checks pass although the hostile library never reported the attempt they ask about. In the capability and thread test, "caps-held", "bounding-held", "thread" and "threaded-open" read as 0, a success, when the report has no such line. So do "handed", "setfl-nonblock" and "setfl-back" in the test of the handed file. A report line cut short before its result reads as 0 too, and a report that could not be emptied would answer for the next road. Such checks should fail and name the unreported attempt, because a pass must mean that the worker was really examined.

The tests learn what happened inside the worker from a text report, which ReadReport turns into a map from attempt name to Outcome. The checks I am concerned with read that map with outcomes["caps-held"].result and the like. On a std::map, operator[] inserts a value-initialised entry when the key is absent, so an attempt that was never reported comes back with result 0 and error 0.

For a refusal this does no harm, because ExpectRefused first asserts that outcomes.count(attempt) is 1 and then wants -1. For the checks that want 0 it defeats the purpose. The made-up value is exactly the expected one, so the check cannot tell "the worker holds no capability" from "nobody looked".

The capability test shows it most clearly. Suppose the report contains "done" but no "caps-held" line. Under the present code, outcomes["caps-held"].result evaluates to 0, EXPECT_EQ compares 0 with 0, and the check passes. The same goes for "bounding-held", "thread" and "threaded-open". "threaded-type" and "threaded-samples" probably escape, because they are compared with FF_THREAD_FRAME and kSourceFrames, which are not 0.

The test of the handed file has the same hole. ASSERT_GE(outcomes["handed"].result, 0) is meant to establish that the worker held the file, yet a missing line satisfies it with 0. The loop over "setfl-nonblock" and "setfl-back" expects 0 and therefore accepts absent entries as well. The assertion on "done" does not close this gap, since it only says that the hostile code reached its end, not that it reported every attempt on the way.

There is a second way to the same false 0, inside ReadReport itself. It runs fields >> name >> o.result >> o.error and never looks at the stream state. For a line "handed x 0", extracting x as a number fails, the stream stores 0 in o.result, and the map ends up with a success. For a line that is just "caps-held", the extraction stops at the end of the line and o.result keeps its initial 0. Both lines are present by name, so a presence check alone would not catch them.

I want the parser to record -1 when the result cannot be read. I considered dropping such a line from the map, but "done" is only ever counted by the checks in question, and I would rather not make its presence depend on numbers that nobody reads. With -1 the name stays known and its value cannot be mistaken for a success.

The error number is a different matter, so I read it in a step of its own. If only the errno is missing, the result that was read is still good and stays as it is, with error left at 0. That cannot turn into a false pass either, because ExpectRefused compares the error with EPERM or ENOSYS, and neither of those is 0.

For absent names I add a lookup, Reported, which takes the map by const reference and uses find. When the name is missing it records a failure saying that the name was not reported, and it returns an Outcome of -1 and 0. I make it a non-fatal failure that returns a value, because a helper that returns something cannot use the ASSERT macros, and because the remaining checks of the test are still worth running.

A smaller alternative is to let the result member of Outcome start at -1. That would make the checks fail too, but the message would be misleading: it would read as though "thread" had been tried and refused with errno 0, and whoever reads it would look for the fault in the sandbox instead of in the report. Putting a count assertion in front of each check would also work, but it is easy to forget at the next one, which is probably how these came about.

Making the map const in the two affected tests guards against the same slip later, since operator[] does not compile on a const map. ExpectRefused has to accept a const map for that, so its parameter changes and it reads through at, after the count assertion it already has. Its conditions and messages stay the same, and callers that pass a non-const map still compile. A small companion, ExpectAllowed, covers the attempts that must succeed and keeps the errno in its message, as the "thread" check and the setfl loop do today.

The handed-file test has one more source of unearned passes. It runs more than one road with the same report file and empties that file with ::truncate before each, ignoring the return value. If that call failed, the lines of the earlier road, "done" and "handed" included, would still be there and would answer for the later one. I assert that it returns 0. I keep truncate rather than rewriting the file, because the hostile library probably holds the report open from before the sandbox closes, and emptying the file in place is what the test already does.

The conditions on a properly reported worker do not change. A line "thread 0 0" still gives result 0 and passes, and a "handed" line with a descriptor number of 0 or more still passes its assertion. What I rely on is that the hostile library does report each of these names on its normal path. It probably does, given that the checks were written around them, and if one turns out to be missing, that is precisely the fault these checks ought to expose.

The reading of the report deserves a test of its own, because an ordinary run of the sandbox never goes through the failing paths. It needs no decoder host, only a temporary report with four lines: "thread 0 0", "fork -1 1", "caps-held" and "handed x 0". The first two must come back as written, with error 1 being EPERM on Linux. The last two must come back as -1, where the present parser gives 0 for both.

The same test pins the missing name. Asking for "setfl-back", which that report lacks, must record one failure with the text "setfl-back was not reported" and yield -1. A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest/gtest-spi.h, so that header joins the includes. The macro intercepts the failure and checks its text, so the test itself passes when Reported complains as it should.

@@ -5,6 +5,7 @@
 // start with the library, and so must be this process's first; CTest runs
 // each test in a process of its own.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -76,7 +77,9 @@
         std::istringstream fields(line);
         std::string name;
         Outcome o;
-        fields >> name >> o.result >> o.error;
+        // A line cut short before its result must not read as a success.
+        if (!(fields >> name >> o.result)) o.result = -1;
+        fields >> o.error;
         outcomes[name] = o;
     }
     return outcomes;
@@ -136,13 +139,56 @@
     return samples;
 }
 
-void ExpectRefused(std::map<std::string, Outcome>& outcomes,
+// What the report says of `name`. Not outcomes[name], which makes up a
+// result of 0, a success, for an attempt the report does not name: here
+// that is a failure, and a result of -1.
+Outcome Reported(const std::map<std::string, Outcome>& outcomes, const std::string& name) {
+    const auto found = outcomes.find(name);
+    if (found == outcomes.end()) {
+        ADD_FAILURE() << name << " was not reported";
+        return {-1, 0};
+    }
+    return found->second;
+}
+
+void ExpectRefused(const std::map<std::string, Outcome>& outcomes,
                    std::initializer_list<const char*> attempts, int error = EPERM) {
     for (const char* attempt : attempts) {
         ASSERT_EQ(outcomes.count(attempt), 1u) << attempt << " was not tried";
-        EXPECT_EQ(outcomes[attempt].result, -1) << attempt << " was let through";
-        EXPECT_EQ(outcomes[attempt].error, error) << attempt;
-    }
+        const Outcome& o = outcomes.at(attempt);
+        EXPECT_EQ(o.result, -1) << attempt << " was let through";
+        EXPECT_EQ(o.error, error) << attempt;
+    }
+}
+
+void ExpectAllowed(const std::map<std::string, Outcome>& outcomes,
+                   std::initializer_list<const char*> attempts) {
+    for (const char* attempt : attempts) {
+        const Outcome o = Reported(outcomes, attempt);
+        EXPECT_EQ(o.result, 0) << attempt << ": errno " << o.error;
+    }
+}
+
+// An attempt the hostile code did not report, or reported without a result,
+// fails the test that asks for it; it does not pass for a success.
+TEST(WorkerSandbox, AnAttemptMissingFromTheReportIsNoSuccess) {
+    const vcjuke::testing::TempDir dir("sandbox-report");
+    const fs::path file = fs::path(dir.path()) / "report.txt";
+    vcjuke::testing::WriteFile(file, "thread 0 0\nfork -1 1\ncaps-held\nhanded x 0\n");
+    const std::map<std::string, Outcome> outcomes = ReadReport(file);
+
+    // Whole lines, as they were written.
+    EXPECT_EQ(Reported(outcomes, "thread").result, 0);
+    EXPECT_EQ(Reported(outcomes, "fork").result, -1);
+    EXPECT_EQ(Reported(outcomes, "fork").error, EPERM);
+    // No result, and one that is no number.
+    EXPECT_EQ(Reported(outcomes, "caps-held").result, -1);
+    EXPECT_EQ(Reported(outcomes, "handed").result, -1);
+    // No line at all.
+    Outcome missing;
+    EXPECT_NONFATAL_FAILURE(missing = Reported(outcomes, "setfl-back"),
+                            "setfl-back was not reported");
+    EXPECT_EQ(missing.result, -1);
 }
 
 // Another tenant's source, held after its first blocks so that most of it
@@ -235,9 +281,9 @@
 
     auto hostile = AVDecoder::Create();
     EXPECT_GT(DecodeAll(*hostile, file), 2 * 48000 * 2);
-    std::map<std::string, Outcome> outcomes = ReadReport(setting.report());
+    const std::map<std::string, Outcome> outcomes = ReadReport(setting.report());
     ASSERT_EQ(outcomes.count("done"), 1u) << "the hostile code ran to its end";
-    const pid_t worker = static_cast<pid_t>(outcomes["worker"].result);
+    const pid_t worker = static_cast<pid_t>(Reported(outcomes, "worker").result);
     const std::map<std::string, std::string> sets = CapabilitySets(worker);
     hostile->Free();
 
@@ -248,17 +294,17 @@
     }
     // Seen from inside: capget shows nothing held (or is refused), nor
     // does the bounding set.
-    EXPECT_EQ(outcomes["caps-held"].result, 0);
-    EXPECT_EQ(outcomes["bounding-held"].result, 0);
+    EXPECT_EQ(Reported(outcomes, "caps-held").result, 0);
+    EXPECT_EQ(Reported(outcomes, "bounding-held").result, 0);
 
     ExpectRefused(outcomes, {"fork", "vfork", "clone-process", "clone-namespaces"});
     // As an older kernel would answer: the C library then uses clone.
     ExpectRefused(outcomes, {"clone3-process"}, ENOSYS);
 
-    EXPECT_EQ(outcomes["thread"].result, 0) << "errno " << outcomes["thread"].error;
-    EXPECT_EQ(outcomes["threaded-open"].result, 0);
-    EXPECT_EQ(outcomes["threaded-type"].result, FF_THREAD_FRAME) << "FFmpeg made its threads";
-    EXPECT_EQ(outcomes["threaded-samples"].result, kSourceFrames)
+    ExpectAllowed(outcomes, {"thread", "threaded-open"});
+    EXPECT_EQ(Reported(outcomes, "threaded-type").result, FF_THREAD_FRAME)
+        << "FFmpeg made its threads";
+    EXPECT_EQ(Reported(outcomes, "threaded-samples").result, kSourceFrames)
         << "the threads decoded the whole input";
 }
 
@@ -359,7 +405,8 @@
             fs::path(store.path()) / ("hostile-file-" + std::string(road.name) + ".flac");
         fs::copy_file(made, file);
         ::chmod(file.c_str(), 0644);
-        ::truncate(setting.report().c_str(), 0);
+        // Or the report of the road before would answer for this one.
+        ASSERT_EQ(::truncate(setting.report().c_str(), 0), 0);
         const FileFacts before = Facts(file);
 
         EXPECT_TRUE(road.run(file)) << "the file was decoded as before";
@@ -367,18 +414,15 @@
         ClearImmutable(file);
 
         EXPECT_EQ(after, before);
-        std::map<std::string, Outcome> outcomes = ReadReport(setting.report());
+        const std::map<std::string, Outcome> outcomes = ReadReport(setting.report());
         ASSERT_EQ(outcomes.count("done"), 1u) << "the hostile code ran to its end";
-        ASSERT_GE(outcomes["handed"].result, 0) << "the worker held the file";
+        ASSERT_GE(Reported(outcomes, "handed").result, 0) << "the worker held the file";
         ExpectRefused(outcomes, {"fchmod-0", "fchmod-4755", "fchown", "user.evil", "trusted.evil",
                                  "security.evil", "immutable", "flock", "lease", "setfl-append",
                                  "setfl-noatime", "setfl-direct"});
         // What decoding sets on its descriptors, with F_GETFL's result
         // passed back.
-        for (const char* allowed : {"setfl-nonblock", "setfl-back"}) {
-            EXPECT_EQ(outcomes[allowed].result, 0)
-                << allowed << ": errno " << outcomes[allowed].error;
-        }
+        ExpectAllowed(outcomes, {"setfl-nonblock", "setfl-back"});
     }
 }
 
